The tests for numbers inside names build the strings under test straight from C strings, so each one starts at the beginning of its buffer. A KtStr may also start further in, after text that was dropped from its front. Code that ignores that start, or scans back past it, would pick up digits that are no longer part of the name, and these tests would still pass. The existing cases for the digit and number members, the natural order and the next numbered name should also hold for such strings, and a failure should tell which kind of string it concerns.

A KtStr is a handle onto a shared representation with its own start offset, and dropping text from the front can move that offset while the old characters stay in the buffer. The tests here call the members on strings made directly from a C string, as in `KtStr(name).findFirstDigit(&pos)`, or pass the C string and let it convert. Such a string has offset 0, so its first character is also the first character of the buffer.

That makes one kind of mistake undetectable. An implementation that reads from the start of the buffer instead of the start of the handle gives the same answers as a correct one whenever the offset is 0. The same holds for a backward scan over trailing digits that stops at the buffer's start instead of the handle's start. I have no sign that the members contain such a mistake; the weakness is that these checks could not reveal it.

Numbers in names are a place where the mistake would do harm quietly. If the characters in front of the handle are letters, a wrong scan might still stop at the right place by luck. If they are digits, they join or replace the number of the name, and the result looks like an ordinary number. So the strings I want are those with digits directly in front of their own text, still present in the buffer.

I add a small helper, `makeStr`, that returns either the plain string or one with hidden digits. For the second form it builds a string from "42" followed by the characters, copies the handle so that the representation is shared, and erases two characters from the front of the copy. Erasing at the front of a shared string is documented to move only the offset, so the digits remain in the buffer. When the helper returns, the first handle goes away and the returned one keeps the representation alive.

The helper depends on that behaviour of `erase`, and I do not want the dependence to be silent. If `erase` copied the remaining text one day, the hidden digits would vanish and the second form would become a plain string under another name. The helper therefore expects `tail.rep()` and `whole.rep()` to be the same pointer. I considered `dropFirst` and `right` for this job, but `right` gives "" for a length of 0 without promising a shared representation, and the empty name is one of the inputs I want to keep.

For the first digit, take "ab3c4", where the expected position is 2. Today the buffer holds exactly "ab3c4", and both a correct search and one from the buffer's start find position 2. With hidden digits the buffer holds "42ab3c4" and the handle starts at index 2. The correct answer is still 2, because the position counts from the handle's start, while a search from the buffer's start would report 0. The name "abc" is just as useful: it must still return false and leave -7 in `pos`, although a '4' and a '2' stand right before it.

For the trailing number, the empty name is the sharpest input. Its expected stem is "" and its expected number is 1. With hidden digits the buffer holds "42" and the handle's text is empty, so a backward scan that passes the handle's start would arrive at 42 instead of 1. With the plain string there is nothing in front to run into, which is why the present check cannot notice. For "arm007" the buffer becomes "42arm007", and a stem taken from the buffer's start would read "42arm" instead of "arm".

For the leading number, the used count matters as much as the value. The text "99999999999999999999z" must still return false and use 20 characters when "42" stands before it, since the count covers only characters of the handle. Reading from the buffer's start would make it 22. The value stays unchecked when the number is out of range, exactly as now, and both forms go through the same condition.

The natural comparison needs more thought, because it takes two strings. If both had "42" hidden in front, a comparison from the start of both buffers would meet the same prefix twice, and the prefixes would cancel out. So only the first text of a pair gets the hidden digits, and the second is always plain. The existing check with swapped arguments then puts the string with the offset into the other parameter as well, so each parameter sees both forms. Some pairs would not expose the mistake on their own, since a digit in front also sorts before a letter; a pair whose expected order is 0 or 1 does.

The next numbered name gets the same treatment. A name such as "arm2147483647" must give "arm2147483648" whether or not digits precede it in the buffer. The hidden digits must not show up in front of the result, nor be counted as part of the number when the name itself consists of digits.

I prefer running each existing case in both forms over writing a separate test with a few chosen strings. The tables already hold the awkward inputs, such as the empty name and the oversized numbers, and a second list would have to repeat them and could drift apart. The price is an inner loop in each table test. Since both passes share the same failure text, I put a `SCOPED_TRACE` in the inner loop that says "hidden digits" or "plain", so a failure names the form as well as the input.

No expected value changes, because the result should depend only on the handle's text, and that is the same in both forms. The variables that receive results are set up inside the inner loop, so -7, -99 and "previous" are fresh for each pass and nothing carries over from the plain form. The plain form also remains in every loop, so what the tests verify today is still verified.

@@ -14,6 +14,19 @@
     return s.isNull() ? std::string("<null>") : std::string(s.c_str());
 }
 
+// A string with these characters. With hidden set, the handle starts behind two digits that stay in
+// its buffer: code that reads from the buffer's start, or scans back past the handle's own start,
+// then meets a number that is not part of the text.
+KtStr makeStr(const char* chars, bool hidden) {
+    if (!hidden) return KtStr(chars);
+    const KtStr whole((std::string("42") + chars).c_str());
+    KtStr tail(whole);
+    tail.erase(0, 2);
+    // Had the erase copied the text, the digits would be gone from the buffer.
+    EXPECT_EQ(tail.rep(), whole.rep()) << chars;
+    return tail;
+}
+
 // The comparison promises a sign, not a particular size.
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -22,10 +35,13 @@
 TEST(KtStrFindFirstDigit, FindsTheFirstDecimalDigit) {
     const std::pair<const char*, int> cases[] = {{"abc", -1}, {"", -1}, {"ab3c4", 2}, {"9", 0}, {"x\xb2", -1}};
     for (const auto& [name, expected] : cases) {
-        // The position is written only on success, so -7 must survive when there is no digit.
-        int pos = -7;
-        EXPECT_EQ(KtStr(name).findFirstDigit(&pos), expected >= 0) << name;
-        EXPECT_EQ(pos, expected >= 0 ? expected : -7) << name;
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden digits" : "plain");
+            // The position is written only on success, so -7 must survive when there is no digit.
+            int pos = -7;
+            EXPECT_EQ(makeStr(name, hidden).findFirstDigit(&pos), expected >= 0) << name;
+            EXPECT_EQ(pos, expected >= 0 ? expected : -7) << name;
+        }
     }
 }
 
@@ -55,15 +71,18 @@
         {"99999999999999999999z", false, -1, 20},
     };
     for (const Case& c : cases) {
-        int value = -99;
-        int used = -99;
-        EXPECT_EQ(KtStr(c.text).parseLeadingInt(&value, used), c.inRange) << c.text;
-        // Out of range the value is not checked, but the used count below still is, so a caller
-        // can step over the number.
-        if (c.inRange) {
-            EXPECT_EQ(value, c.value) << c.text;
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden digits" : "plain");
+            int value = -99;
+            int used = -99;
+            EXPECT_EQ(makeStr(c.text, hidden).parseLeadingInt(&value, used), c.inRange) << c.text;
+            // Out of range the value is not checked, but the used count below still is, so a
+            // caller can step over the number.
+            if (c.inRange) {
+                EXPECT_EQ(value, c.value) << c.text;
+            }
+            EXPECT_EQ(used, c.used) << c.text;
         }
-        EXPECT_EQ(used, c.used) << c.text;
     }
 }
 
@@ -81,13 +100,16 @@
         {"arm007", "arm", 7}, {"arm0", "arm", 0}, {"", "", 1}, {"x99999999999", "x", INT_MAX},
     };
     for (const Case& c : cases) {
-        KtStr stem("previous");
-        int number = -1;
-        // The string it is called on receives the stem, replacing what it held, while the name
-        // comes in as an argument.
-        stem.splitTrailingNumber(&number, c.name);
-        EXPECT_EQ(text(stem), c.stem) << c.name;
-        EXPECT_EQ(number, c.number) << c.name;
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden digits" : "plain");
+            KtStr stem("previous");
+            int number = -1;
+            // The string it is called on receives the stem, replacing what it held, while the name
+            // comes in as an argument.
+            stem.splitTrailingNumber(&number, makeStr(c.name, hidden));
+            EXPECT_EQ(text(stem), c.stem) << c.name;
+            EXPECT_EQ(number, c.number) << c.name;
+        }
     }
     KtStr self("leg3");
     int number = 0;
@@ -125,9 +147,15 @@
         {"a99999999999999999999", "a100000000000000000000", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sign(ktNaturalCompare(c.a, c.b)), c.order) << c.a << " " << c.b;
-        // Swapping the arguments must flip the sign, which sorting depends on.
-        EXPECT_EQ(sign(ktNaturalCompare(c.b, c.a)), -c.order) << c.b << " " << c.a;
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden digits" : "plain");
+            // Only one side hides digits: the same ones before both texts would cancel out.
+            const KtStr a = makeStr(c.a, hidden);
+            const KtStr b(c.b);
+            EXPECT_EQ(sign(ktNaturalCompare(a, b)), c.order) << c.a << " " << c.b;
+            // Swapping the arguments must flip the sign, which sorting depends on.
+            EXPECT_EQ(sign(ktNaturalCompare(b, a)), -c.order) << c.b << " " << c.a;
+        }
     }
 }
 
@@ -149,7 +177,12 @@
         {"arm2147483647", "arm2147483648"},
         {"arm99999999999999999999", "arm100000000000000000000"},
     };
-    for (const auto& [name, next] : cases) EXPECT_EQ(text(ktNextNumberedName(name)), next) << name;
+    for (const auto& [name, next] : cases) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden digits" : "plain");
+            EXPECT_EQ(text(ktNextNumberedName(makeStr(name, hidden))), next) << name;
+        }
+    }
 }
 
 }  // namespace
